The audio loop spells out the same per-side calculation twice, once for the left and once for the right. The two copies differ only in their parameters, wave table and balance gain. Anyone who changes the order of the products or the on/off threshold has to do it identically in both, and a slip would make one side sound subtly different. Please have the calculation stated once and used by both sides, for 32-bit and 64-bit processing alike. The sound must stay as it is, and parameters must still take effect from frame to frame as they do now.

The frame loop in processBlock handles the left side and then the right side with two if/else blocks of the same shape. Each block tests a dur parameter against 0.5F. Above that threshold it fetches a wave value and multiplies it by the amp parameter, the input and a gain. Otherwise it stores the gain times the input. The only real differences are which three parameters are read, which wave table is asked, and whether the gain is 1.0 - bal or bal.

That duplication matters here because the comment at the top promises output that is bit for bit the same as evaluating the wave every frame. Floating-point products depend on their grouping, so ((wave * amp) * input) * gain may round differently from wave * (amp * input) * gain. Today that grouping is written once per side, and nothing ties the two copies together. The rule is the same for both sides, so I want it to exist in one place.

I put it in a function template, sideSample, in the anonymous namespace beside current. It takes the side, the input, the gain and the counter position, and returns the finished Sample. The cast to Sample stays inside the function and is applied to the whole product, as it is at the present stores. The gain remains an argument because it is the one part that the sides derive differently from the balance. Passing 1.0 - bal for the left and bal for the right keeps that relation readable in the loop.

The table and the three parameters travel together in a small struct of references, Side. I considered passing them as separate arguments, but three adjacent float references are easy to swap without any complaint from the compiler. With designated initializers, each parameter is named where it is bound. The struct is a template on WaveShape because the sine and cosine tables are different types. A private member function would also work, but it would need a declaration in the class, and this calculation needs nothing from the object beyond what Side carries.

The members of Side have to be references, not copied values. Another thread may write a parameter while a block runs, and the present loop reads dur, and when needed period and amp, in every frame through current. Binding references before the loop reads no parameter value; the relaxed loads still happen inside sideSample, once per frame and in the same order of dur, period, amp. Copying the floats up front would be simpler, but it would delay a parameter change until the next block. The choice between a per-block and a per-frame balance stays in the loop, where bal is computed.

Take a balance of 0.25, both waves off and a sample of 0.5 on each input. The present lines store 0.75 * 0.5 = 0.375 on the left and 0.25 * 0.5 = 0.125 on the right. With the shared function the gains are 0.75 and 0.25, and the results are again 0.375 and 0.125. Now switch both waves on with both amps at 0.5, both periods at 0 and the counter at 0. The sine is 0 and the cosine is 1, so the left gives 0 and the right gives ((1 * 0.5) * 0.5) * 0.25 = 0.0625, before and after.

In the branch without the wave, the order gain * input matches both existing expressions. A NaN in dur fails the > 0.5F comparison and still takes that branch. Both inputs are still loaded into left and right before the first store, so in-place and crossed buffers are unaffected. One thing remains to be checked: a 32-bit build that evaluates doubles in wider registers could round 1.0 - bal when it is passed as an argument. The targets probably use plain double arithmetic, where this cannot happen.

Tests should compare both sample types exactly, not within a tolerance, against the written-out formula. They should cover each side with its wave on and off, with different parameter values on the two sides so that a crossed binding shows. A dur of exactly 0.5 should leave the wave off. A run past the counter's limit is also worth including, since both sides must use the same n in a frame.

@@ -1,7 +1,8 @@
 // Quorvel's sound: balance between the sides and a sine (left) or cosine (right) wave on
 // each side, both driven by the shared frame counter.
 //
-// Each frame computes exactly the plain formula. The wave values come from the per-side
+// Each frame computes exactly the plain formula, which sideSample states once for both
+// sides. The wave values come from the per-side
 // tables, which hand back the very doubles that sin and cos give for the period in use, so
 // the output is bit for bit the same as evaluating the wave every frame.
 #include <atomic>
@@ -15,6 +16,27 @@
 // frame loop, so a new value is picked up from the next frame that reads it.
 inline float current(float& field) {
     return std::atomic_ref<float>(field).load(std::memory_order_relaxed);
+}
+
+// What one side's formula works with: its wave table and its three parameters. These are
+// references, so that binding a side reads no parameter; sideSample does that every frame.
+template <WaveShape shape>
+struct Side {
+    WaveTable<shape>& wave;
+    float& dur;
+    float& amp;
+    float& period;
+};
+
+// One output sample of a side at counter position n. The order of the products is part of
+// the sound: another grouping may round differently. Only the result is cast to Sample.
+template <typename Sample, WaveShape shape>
+inline Sample sideSample(const Side<shape>& side, double input, double gain, std::int32_t n) {
+    if (current(side.dur) > 0.5F) {
+        const double wave = side.wave.at(current(side.period), n);
+        return static_cast<Sample>(((wave * current(side.amp)) * input) * gain);
+    }
+    return static_cast<Sample>(gain * input);
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
     const double blockBalance = balancePerBlock ? current(balance) : 0.0;
     // The counter lives in a register for the block and is stored back once at its end.
     std::int32_t n = frameCounter;
+    const Side<WaveShape::sine> leftSide{.wave = leftWave, .dur = leftDur, .amp = leftAmp, .period = leftPeriod};
+    const Side<WaveShape::cosine> rightSide{.wave = rightWave, .dur = rightDur, .amp = rightAmp, .period = rightPeriod};
 
     for (std::int32_t k = 0; k < frameCount; ++k) {
         const double bal = balancePerBlock ? blockBalance : current(balance);
@@ -40,19 +64,8 @@
         const double left = inL[k];
         const double right = inR[k];
 
-        if (current(leftDur) > 0.5F) {
-            const double wave = leftWave.at(current(leftPeriod), n);
-            outL[k] = static_cast<Sample>(((wave * current(leftAmp)) * left) * (1.0 - bal));
-        } else {
-            outL[k] = static_cast<Sample>((1.0 - bal) * left);
-        }
-
-        if (current(rightDur) > 0.5F) {
-            const double wave = rightWave.at(current(rightPeriod), n);
-            outR[k] = static_cast<Sample>(((wave * current(rightAmp)) * right) * bal);
-        } else {
-            outR[k] = static_cast<Sample>(bal * right);
-        }
+        outL[k] = sideSample<Sample>(leftSide, left, 1.0 - bal, n);
+        outR[k] = sideSample<Sample>(rightSide, right, bal, n);
 
         n = n < counterLimit ? n + 1 : 0;
     }
